The tests of the 2.0.0 profile page format cover only small record ids and leave the edges of the table loose. Records whose id needs more than one byte are missing, although the format gives an id three bytes. The limits on where a table may start and end are not checked to the exact byte, and after an accepted save the bounds test looks only at the page size. Pin down wide ids, these limits and the full page content after such a save, and also check how a raw record is split and its text read.

The 2.0.0 format keeps its settings in records of eight bytes, and the codec's header describes the first three of them as a 24-bit big-endian id. The read test builds its record with bytes({0, 0, id, format}), so the two upper id bytes are always zero. The file's opening comment repeats this and calls them two zero bytes. A reader that ignored those bytes altogether would pass every row built that way.

The way the record is built also hides the gap. The bytes function keeps the low 8 bits of each number, so a row with id 260 under the present lines would silently put 0, 0, 4, 1 at 528. That is a User Birthday record with age 5, which reads as 2019/01/01 against the fixed 2024 date. A row expecting the key 260 would therefore fail because of the test and not because of the codec.

I want the record to be built in one place that takes the id as a number and spreads it over three bytes. With that, id 260 becomes 0, 1, 4 followed by the format code, and the expected entry is key 260 with text 5. Small ids give exactly the bytes they give today, so the existing rows keep their meaning.

I choose the new ids so that a mistake cannot pass by luck. The low byte of 260 is 4, the id of User Birthday, and the low byte of 65547 is 11, the id of User MHR. If an upper byte were dropped, the key would come out as a known name instead of a number. The third id, 0xFF00FF, or 16711935 in decimal, has two bytes above 127, which would expose a plain char being sign-extended while the id is put together.

An unknown id keeps its number as the key, which the row for id 90 already shows. The wide ids rely on the same rule, so they need no entry in the key table, and the test does not claim that any such id means something today.

The second weakness is in the bounds test. For a refused save it compares the whole page with its earlier state, but for an accepted save it compares only the size. An accepted save that wrote its table one byte too early, or put a wrong count in the header, would go unnoticed there. That matters most in exactly these rows, because their tables sit close to a limit.

For an accepted save I build the expected page from the earlier one: byte 516 becomes 2, the 16-bit count at 524 becomes the number of saved entries, and the records followed by the magic record go to the table start. The start is taken from the four bytes at 520, so the rows need no further column. I keep the size comparison as well, since it gives the clearer failure if the page ever grows.

The records in that expected page come from KeyValueToRaw. I considered writing them out by hand in each row, but that would mean a new column and changes to rows that are fine as they are. The conversion itself is the subject of the record test, so the bounds test can lean on it and stay concerned with placement. All keys saved in these rows belong to the key table, so the call has to succeed, and I check that it does.

The limits themselves deserve rows on both sides. The codec's header promises that the reader takes records lying whole within the first 3584 bytes. A record at 3576 ends exactly at 3584 and must be read, giving User MHR 180. The same record at 3577 ends at 3585, so the read must fail and leave the map empty. Saving to that second page still succeeds, because the record and the magic record end at 3593, well inside 4096 bytes.

At the end of the page, one setting needs 16 bytes including the magic record. With a table at 4080 it ends at 4096 and must be accepted, while a table at 4081 must be refused. For an empty map only the magic record remains, so a table at 4089 is the first one that is refused. An off-by-one comparison in either direction changes the result of one of these rows.

At the front, the table has to stay clear of the header, whose last field, the count, ends at 526. A start of 14 puts the table at 526, directly behind the count, and both the read and the save must work. A start of 13 puts it at 525, over the second byte of the count, so the save must be refused. The present row with start 4 lies deep inside the header and would pass even with a check that is several bytes off.

The page builder takes a size, so I also use a page of 536 bytes whose single record ends with the page. Reading it must succeed even though the page is far shorter than 3584 bytes, and an empty save must fit its magic record into the same eight bytes. This makes sure the limits follow the real page and do not assume a full 4096 bytes.

The codec also declares readRecord and recordText as public static functions. I test them directly, because a failure in readAll alone does not say whether splitting or converting went wrong. For readRecord I place two records behind each other and check the decimal id, the four untouched value bytes and the format code of both. The value a, NUL, b, 0xE9 shows that nothing is cut off at this stage.

For recordText the same four bytes must give just a, four bytes without a NUL must come back complete, and a leading NUL must give an empty text. Using 0xE9 in the complete case fixes the encoding as Latin-1, since that byte followed by t is not valid UTF-8. The opening comment of the file has to change too, because the upper id bytes are no longer always zero. No codec code needs to change for any of this, as every expectation follows from the behaviour that its header already documents.

@@ -2,13 +2,14 @@
  * Checks the four profile page codecs, which turn a QMap of named settings into bytes inside a
  * flash page and back. The obsolete, Hemlar30 and 1.0.0 codecs use fixed offsets and store a
  * birthday as an age in years counted against the date given to setToday. The 2.0.0 codec keeps a
- * header at 512 that points at a table of 8-byte records (two zero bytes, an id, a format code,
+ * header at 512 that points at a table of 8-byte records (a 24-bit big-endian id, a format code,
  * four little-endian value bytes), followed by a magic record. Pages start as a byte pattern so
  * any byte a codec touches shows in a comparison.
  */
 #include <QtTest>
 
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <memory>
 
@@ -82,6 +83,12 @@
     put(page, 520, le32(start));
     put(page, 524, le16(count));
     return page;
+}
+
+// One 2.0.0 record: the id as three big-endian bytes, the format code and the four value bytes.
+QByteArray recordBytes(int id, int format, const QByteArray& value)
+{
+    return bytes({id >> 16, id >> 8, id, format}) + value;
 }
 
 // Id 1, format 5 (unsigned 32-bit), with value bytes that read back as 49504951; a 2.0.0 save
@@ -309,6 +316,14 @@
 
         QTest::newRow("unknown id keeps its number") << 90 << 1 << bytes({5, 9, 9, 9}) << "90"
                                                      << "5";
+        // All three id bytes count: the low bytes of 260 and 65547 are 4 and 11, the ids of User
+        // Birthday and User MHR, and 16711935 is 0xFF00FF.
+        QTest::newRow("two-byte id") << 260 << 1 << bytes({5, 9, 9, 9}) << "260"
+                                     << "5";
+        QTest::newRow("three-byte id") << 65547 << 3 << bytes({0x34, 0x12, 9, 9}) << "65547"
+                                       << "4660";
+        QTest::newRow("id bytes above 127") << 0xFF00FF << 1 << bytes({5, 9, 9, 9}) << "16711935"
+                                            << "5";
         QTest::newRow("magic id") << 1 << 5 << bytes({0xB7, 0x62, 0xF3, 0x02}) << "1"
                                   << "49504951";
         // Only the bytes the format code covers are read, so 0xFE 0x01 under code 1 gives 254.
@@ -352,10 +367,40 @@
         QFETCH(QString, text);
         // Start 16 with one record puts that record at 528, directly after the header.
         QByteArray page = page200(16, 1);
-        put(page, 528, bytes({0, 0, id, format}) + value);
+        put(page, 528, recordBytes(id, format, value));
         Profile read;
         QVERIFY(codecFor(ProfileFormat::PSF_2_0_0)->readAll(page, &read));
         QCOMPARE(read, Profile({{key, text}}));
+    }
+
+    // readRecord takes a record apart without converting it: the id as decimal text, the four value
+    // bytes as they are and, as its result, the format code.
+    void v200SplitRecord()
+    {
+        const QByteArray firstValue = bytes({34, 0, 0, 0});
+        const QByteArray secondValue = bytes({'a', 0, 'b', 0xE9});
+        const QByteArray raw = recordBytes(4, 1, firstValue) + recordBytes(0xFF00FF, 11, secondValue);
+
+        QByteArray key;
+        QByteArray value;
+        QCOMPARE(JXProfileReaderPSF_2_0_0::readRecord(raw.constData(), key, value), 1);
+        QCOMPARE(key, QByteArray("4"));
+        QCOMPARE(value, firstValue);
+
+        QByteArray nextKey;
+        QByteArray nextValue;
+        QCOMPARE(JXProfileReaderPSF_2_0_0::readRecord(raw.constData() + 8, nextKey, nextValue), 11);
+        QCOMPARE(nextKey, QByteArray("16711935"));
+        QCOMPARE(nextValue, secondValue);
+    }
+
+    // recordText is Latin-1 up to the first NUL, or all of the bytes when there is none.
+    void v200RecordText()
+    {
+        QCOMPARE(JXProfileReaderPSF_2_0_0::recordText(bytes({'a', 0, 'b', 0xE9})), QStringLiteral("a"));
+        QCOMPARE(JXProfileReaderPSF_2_0_0::recordText(bytes({0xE9, 't', 0xE9, 's'})),
+                 QString::fromLatin1("\xE9t\xE9s"));
+        QVERIFY(JXProfileReaderPSF_2_0_0::recordText(bytes({0, 'x', 0, 0})).isEmpty());
     }
 
     // Each row gives the 8-byte record KeyValueToRaw builds from key and value, and the text
@@ -530,6 +575,32 @@
         // Start 4 lays the table over the header at 516: an empty read succeeds, but a save would
         // overwrite the header and is refused.
         QTest::newRow("table over the header") << page200(4, 0) << Profile{} << true << Profile{} << false;
+
+        // The limits hold to the byte. A record at 3576 ends at 3584 and is read, one at 3577 is not.
+        const QByteArray heartRate = recordBytes(11, 3, bytes({180, 0, 0, 0}));
+        QByteArray page = page200(3576 - 512, 1);
+        put(page, 3576, heartRate);
+        QTest::newRow("record ends at 3584") << page << one << true << Profile{} << true;
+        page = page200(3577 - 512, 1);
+        put(page, 3577, heartRate);
+        QTest::newRow("record ends at 3585") << page << Profile{} << false << one << true;
+        // One record and the magic one need 16 bytes, the magic one alone 8.
+        QTest::newRow("one record fits to the last byte")
+            << page200(4096 - 512 - 16, 0) << Profile{} << true << one << true;
+        QTest::newRow("one record, a byte too few")
+            << page200(4096 - 512 - 15, 0) << Profile{} << true << one << false;
+        QTest::newRow("magic, a byte too few")
+            << page200(4096 - 512 - 7, 0) << Profile{} << true << Profile{} << false;
+        // The count field ends at 526, so start 14 is the first one clear of the header.
+        page = page200(14, 1);
+        put(page, 526, heartRate);
+        QTest::newRow("table right after the header") << page << one << true << one << true;
+        QTest::newRow("table over the last header byte")
+            << page200(13, 0) << Profile{} << true << Profile{} << false;
+        // A page far shorter than 3584 bytes, whose only record ends with it.
+        page = page200(16, 1, 536);
+        put(page, 528, heartRate);
+        QTest::newRow("short page, filled") << page << one << true << Profile{} << true;
     }
 
     void v200Bounds()
@@ -553,11 +624,21 @@
         if (!saveResult)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("do not fit"));
         QCOMPARE(codec->save(page, &saved), saveResult);
-        // A refused save leaves the page untouched; an accepted one keeps its size.
-        if (!saveResult)
-            QCOMPARE(page, before);
-        else
-            QCOMPARE(page.size(), before.size());
+        // A refused save leaves the page untouched; an accepted one keeps its size and changes only
+        // byte 516, the count and the table with its magic record.
+        QByteArray expected = before;
+        if (saveResult) {
+            JXProfileReaderPSF_2_0_0 records;
+            QByteArray table;
+            for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+                QVERIFY(records.KeyValueToRaw(it.key(), it.value(), table, true));
+            const int start = 512 + int(qFromLittleEndian<quint32>(before.constData() + 520));
+            put(expected, 516, bytes({2}));
+            put(expected, 524, le16(quint16(saved.size())));
+            put(expected, start, table + MagicRecord);
+        }
+        QCOMPARE(page.size(), before.size());
+        QCOMPARE(page, expected);
     }
 };
 
